The one-instance rule fails when the socket's folder has a long path, for example a deeply nested runtime or cache folder. If the full path of the socket file exceeds what a Unix socket address can hold, an instance cannot listen on it and a later start cannot hand anything over, although the folder itself is perfectly usable. Listening and sending should both work on such a path, as long as the file name itself is of ordinary length. Paths that already fit must keep being used exactly as they are, and the socket must stay at the path the caller asked for.

The limit comes from `sockaddr_un`. On Linux its `sun_path` member has 108 bytes, including the terminating zero, so a path can have at most 107 characters. `MakeAddress` checks this with `path.size() >= sizeof address.sun_path` and returns false for anything longer. `ListenOnInstanceSocket` then returns -1, and `SendToInstanceSocket` returns false, both before they create a socket.

That limit belongs to the address structure, not to the file system. A folder path of several hundred characters is valid for `open` and `lstat`, so the socket file could exist there without trouble. The program takes these folders from the user's environment, and a deep runtime or cache folder is an ordinary setup. Since the callers try to send first and listen otherwise, the probable result today is that every start in such an environment runs as a separate instance.

One alternative is to choose a different folder whenever the path gets too long. That would change the path that `InstanceSocketPath` returns, while its documented order of folders is something callers and tests rely on. Another is to change the working directory and use a relative name, but the working directory belongs to the whole process, so other threads would notice. A short symbolic link in a shared folder would need its own naming and cleanup. I want a solution that leaves the path alone and changes only how the kernel is told about it.

Linux offers that through `/proc/self/fd`. If I open the folder, `/proc/self/fd/N/name` refers to the same file as the long path, where N is the descriptor's number. Both `bind` and `connect` resolve it like any other path. The socket file therefore appears in the requested folder under the requested name, and a peer can reach it through its own descriptor with a different number, because the kernel looks up the file and does not compare the address text.

The folder descriptor has to stay open until `bind` or `connect` has run, otherwise the `/proc` path leads nowhere. A function that fills a `sockaddr_un` and returns cannot guarantee this without an extra out-parameter. I therefore replace `MakeAddress` with a small class, `SocketAddress`, which holds the address together with a `FileDescriptor` for the folder. Its lifetime rule is simple: as long as the address object exists, the address can be used. `Bind` and `OwnInstanceListens` take the object by reference, and both public functions keep it as a local variable for their whole duration.

Take a folder path of 100 characters and a file name of 23 characters, which gives 124 characters with the slash. Today 124 >= 108 holds, so `MakeAddress` returns false and nothing is created. With the new class, `Fits` is false for the full path, `OpenFolder` opens the part before the last slash, and if the descriptor is 5 the address becomes `/proc/self/fd/5/` plus the file name. That is 16 + 23 = 39 characters, so `valid()` returns true and the socket can be bound.

For a path that fits, nothing should differ. A path of 107 characters passes the present check, and its 108 bytes including the terminator are copied into `sun_path`. In the new class `Fits` compares with `<` against the same size, so 107 is accepted, `folder_` holds -1, no folder is opened and the same bytes are copied. A path of 108 characters is the first one that takes the route through the folder.

Some long paths still have to be refused. If the folder does not exist, `open` returns -1, the constructor falls back to the original path, `Fits` rejects it and `valid()` stays false. The same happens if the path contains no slash, because `OpenFolder` returns -1 without trying. If the file name alone is too long, the shortened form does not fit either: with a one-digit descriptor the name can have up to 91 characters. In all these cases the public functions return -1 or false as they do now.

I open the folder with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only for path lookup, and `O_DIRECTORY` refuses anything that is not a folder. `O_CLOEXEC` matches the sockets here, so the extra descriptor is not passed on to a child process. If `/proc` is not mounted, `bind` or `connect` fails and the caller gets the same failure value as today.

The remaining behaviour of these functions should not move. `SendToInstanceSocket` still calls `IsOwnSocket` with the original path, which works because `lstat` does not have the 108-byte limit. `Bind` keeps its `umask` handling around the call. The replacement of a leftover socket file probably removes it by the original path as well, which would work for a long path; that still has to be checked. One visible difference remains: system tools that list bound sockets will show the `/proc/self/fd` form for a long path, since that is the text given to `bind`.

While changing the signatures I also let the class provide the `sockaddr` pointer and the length through `get()` and `size()`. The cast from `sockaddr_un` is currently repeated in `OwnInstanceListens`, `Bind` and `SendToInstanceSocket`, and having it in one place means that no caller handles the raw structure or loses track of the descriptor it depends on.

A test should create a private folder nested deeply enough that the socket path exceeds 107 characters, listen there, and check that the file exists at that exact path. It should then send a message and receive it on the accepted connection, and check that a second `ListenOnInstanceSocket` on the same path returns -1 while the first one is alive. A stale socket file at a long path should be replaced. Two refusals are worth pinning as well: a long path in a missing folder, and a file name of 200 characters. Paths of exactly 107 and 108 characters cover the boundary between the two routes.

@@ -100,14 +100,47 @@
   return lstat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
 }
 
-// False when the path does not fit a socket address.
-bool MakeAddress(const std::string& path, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  if (path.size() >= sizeof address.sun_path) return false;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// The address of a socket file, for bind and connect. A socket address holds
+// only a short path; a file with a longer one is reached through a descriptor
+// of its folder, as "/proc/self/fd/5/name". The object keeps that descriptor
+// open, so it must outlive the bind or connect.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const std::string& path) : folder_(Fits(path) ? -1 : OpenFolder(path)) {
+    const std::string reached = folder_.get() < 0 ? path : ThroughFolder(path);
+    if (!Fits(reached)) return;
+    address_.sun_family = AF_UNIX;
+    std::memcpy(address_.sun_path, reached.c_str(), reached.size() + 1);
+    valid_ = true;
+  }
+
+  // False when the path is too long and its folder cannot be opened, or when
+  // the file name alone is too long.
+  bool valid() const { return valid_; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+  socklen_t size() const { return sizeof address_; }
+
+ private:
+  // With room for the terminating zero.
+  static bool Fits(const std::string& path) { return path.size() < sizeof(sockaddr_un::sun_path); }
+
+  // The folder of `path`, opened for looking up names only; -1 when there is
+  // none.
+  static int OpenFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    return open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  }
+
+  // The same file by way of the open folder.
+  std::string ThroughFolder(const std::string& path) const {
+    return "/proc/self/fd/" + std::to_string(folder_.get()) + path.substr(path.rfind('/'));
+  }
+
+  FileDescriptor folder_;  // -1 when the path itself fits
+  sockaddr_un address_{};
+  bool valid_ = false;
+};
 
 // Waits for `events` on `fd` until `deadline`; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
@@ -135,17 +168,16 @@
 }
 
 // An instance of this user accepts connections on `path`.
-bool OwnInstanceListens(const sockaddr_un& address) {
+bool OwnInstanceListens(const SocketAddress& address) {
   FileDescriptor probe(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (probe.get() < 0) return false;
-  return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-         PeerIsThisUser(probe.get());
-}
-
-bool Bind(int fd, const sockaddr_un& address) {
+  return connect(probe.get(), address.get(), address.size()) == 0 && PeerIsThisUser(probe.get());
+}
+
+bool Bind(int fd, const SocketAddress& address) {
   // The socket file is made with the user's rights only.
   const mode_t previous = umask(0077);
-  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  const bool bound = bind(fd, address.get(), address.size()) == 0;
   umask(previous);
   return bound;
 }
@@ -170,14 +202,14 @@
 }
 
 bool SendToInstanceSocket(const std::string& path, std::string_view message, int timeoutMs) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address) || !IsOwnSocket(path)) return false;
+  const SocketAddress address(path);
+  if (!address.valid() || !IsOwnSocket(path)) return false;
   FileDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (connection.get() < 0) return false;
   // A connect waits while the instance's backlog is full, but not for ever.
   const timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
   setsockopt(connection.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  if (connect(connection.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return false;
+  if (connect(connection.get(), address.get(), address.size()) != 0) return false;
   // Files and requests go to no other user's process.
   if (!PeerIsThisUser(connection.get())) return false;
   fcntl(connection.get(), F_SETFL, fcntl(connection.get(), F_GETFL) | O_NONBLOCK);
@@ -194,8 +226,8 @@
 }
 
 int ListenOnInstanceSocket(const std::string& path) {
-  sockaddr_un address;
-  if (!MakeAddress(path, address)) return -1;
+  const SocketAddress address(path);
+  if (!address.valid()) return -1;
   FileDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (listener.get() < 0) return -1;
   if (!Bind(listener.get(), address)) {
